The CMake package tests leave two gaps after a description changes. With the installed package, `greet_named` is not run again after the rebuild. With the source tree added as a subdirectory, the description does not change at all. A stale parser, man page or shell completion could therefore pass unnoticed. Please cover regeneration in both cases, including the completions offered for the new option in the subdirectory project.

In the installed-package test, the second build is followed by expect_regenerated on build/greet and by a search of greet.1 for the escaped --first. Nothing there looks at greet_named, although the build command has no --target and so should rebuild that program too. The subdirectory test stops even earlier: it calls expect_documents, checks that build/argwright/tests does not exist, and ends. There the tool is probably a target of the same build, so the dependency from description to output takes a different route from the installed one, and no check follows it through a change.

For greet_named I pass the single argument "--first=x --name=me --count=2" and compare the output with "Hi, me!\nHi, me!\n". One run covers both ways in which a rebuild can go wrong. A parser left over from the old description does not know --first and should refuse the line, so the greetings are missing. A program compiled against the old header but linked with the new parser would probably read the name and count from the wrong fields. Under the present lines, either fault in greet_named passes. Looking for a word in the generated header would be weaker, because it says nothing about whether the program was compiled again.

In the subdirectory test I call change_description, build greet and greet_docs again, and then use expect_regenerated and the same man page search as the installed test. I keep the two targets explicit so that the second build stays as narrow as the project needs. The completions need a check of their own, since a correct program and page do not prove that the scripts were written again. For the line "greet --firs" the expected candidate is "--first". A stale script has no such option and should give an empty set, which the comparison rejects. Today that line is not tried in this test, so a stale script goes unseen.

I considered calling expect_documents a second time instead. It probably tries only lines that hold for the old description as well, so it would accept stale completions unless it took a further parameter. A short block in the one test that needs it seems simpler. The block installs into a new temporary prefix, so no file from an earlier installation can stand in for one that was not regenerated. The scripts are then read from the places where the shells look for them.

Each shell is optional: bash, zsh and fish are asked only when on_path finds them, and a missing shell drops its own comparison while the program and the man page are still checked. bash_complete and fish_complete take a script file, while zsh_complete takes the directory that holds _greet and returns its candidates in a ZshResult. What still has to be checked is that greet_named is generated from greet.awd, the file that change_description alters. The options it accepts make that very likely.

@@ -764,6 +764,10 @@
   // notice the changed description.
   build_step({ARGWRIGHT_CMAKE_COMMAND, "--build", "build", "--parallel", "2"}, project.path());
   expect_regenerated(project.file("build/greet"));
+  // greet_named has a parser of its own. An old one would refuse --first, and a program compiled
+  // against the old header would read the name and the count at the wrong places.
+  RunResult renamed = awtest::run({project.file("build/greet_named"), "--first=x --name=me --count=2"});
+  EXPECT_EQ(renamed.out, "Hi, me!\nHi, me!\n") << renamed.err;
   // The page is roff source, where the dashes are escaped, so the option is searched for as
   // \-\-first.
   EXPECT_NE(project.read("build/argwright_docs/greet/greet.1").find("\\-\\-first"), std::string::npos);
@@ -789,6 +793,31 @@
   // program.
   expect_documents(project, "build");
   EXPECT_FALSE(awtest::file_exists(project.file("build/argwright/tests")));
+
+  // A changed description must reach the program, the page and the completions here too, where the
+  // tool comes from the source tree and not from an installed package.
+  change_description(project);
+  build_step({ARGWRIGHT_CMAKE_COMMAND, "--build", "build", "--target", "greet", "greet_docs", "--parallel", "2"},
+             project.path());
+  expect_regenerated(project.file("build/greet"));
+  EXPECT_NE(project.read("build/argwright_docs/greet/greet.1").find("\\-\\-first"), std::string::npos);
+  // A fresh prefix, so that no completion of an earlier installation can be taken for a new one.
+  awtest::TempDir prefix;
+  build_step({ARGWRIGHT_CMAKE_COMMAND, "--install", "build", "--prefix", prefix.path()}, project.path());
+  const std::vector<std::string> lines = {"greet --firs"};
+  const std::vector<awtest::Candidates> expected = {{"--first"}};
+  if (on_path("bash")) {
+    const std::string script = prefix.file("share/bash-completion/completions/greet");
+    EXPECT_EQ(awtest::bash_complete(script, "_greet", lines, false, prefix.path()), expected);
+  }
+  if (on_path("zsh")) {
+    const std::string zsh_dir = prefix.file("share/zsh/site-functions");
+    EXPECT_EQ(awtest::zsh_complete(zsh_dir, lines, prefix.path()).candidates, expected);
+  }
+  if (on_path("fish")) {
+    const std::string script = prefix.file("share/fish/vendor_completions.d/greet.fish");
+    EXPECT_EQ(awtest::fish_complete(script, lines, prefix.path()), expected);
+  }
 }
 
 TEST(OtherBuildSystems, MesonCustomTarget) {
